The tests for the gap's standard error only use rising lines whose gap lies below the measured energies. The formula also holds for a falling line and for a gap above or among the points, but a mistake there would go unnoticed. Cover those situations, including expected values of the standard error and R² that a reader can check by hand.

The synthetic lines next to the place I extend share one geometry: the slope is positive and the gap sits just below the energy window. The narrow window has its gap at 2.0 eV with points from 2.1 to 2.4 eV, and the steep line has its gap at 0.75 eV with points from 0.8 eV. For both, the (Eg - mean energy)² / Sxx term outweighs 1/m. GapSpread.h promises more than this: it leaves the spread out for two points, a flat line or a non-finite result, and says nothing against a negative slope or a gap elsewhere on the axis.

I want two complementary additions. The first is one more synthetic line, with its gap at 2.0 eV inside a window from 1.8 to 2.3 eV. The mean energy is 2.05 eV, so the distance term is about 0.003 while 1/m is 0.025, which reverses the balance of the neighbouring rows. With slope 200, noise 6 and 40 points, the slope is known to about 3 %, so first-order propagation still holds. Putting the row last means that the draws for the earlier lines should stay as they are, since the generator is seeded once before the loop.

The second is a test with exact numbers. Energies 1, 2, 3 and 4 have mean 2.5 and Sxx = 5. The residuals (1, -1, -1, 1) sum to zero and are orthogonal to the energies, so adding them to a line leaves that line as the least-squares fit. This gives SSR = 4 and s² = 2, and with a slope of 2 or -2, SST = 24 and R² = 5/6.

Take the ordinates {8, 4, 2, 2}, with intercept 9 and slope -2. The gap is 4.5 eV and the squared standard error is 2/4 * (1/4 + 4/5) = 0.525. No present test has such a falling line. An implementation that divided s by the signed slope would return about -0.725 here, and the new expectation of about +0.725 would reject it. The mirrored rising line {2, 2, 4, 8} has its gap at 0.5 eV and must give the same spread. With the gap at the mean energy, the ordinates {-2, -2, 0, 4} leave only the 1/m term, so the squared error drops to 0.125.

I could have put a falling line among the synthetic ones instead, but the predicted error used there probably has to take the slope's magnitude first, and a random comparison explains less when it fails. Fixed ordinates go straight to GapSpreadOfLine, without PolyFit, so a failure points at the spread itself. I compare with a tolerance of 1e-12 rather than exactly, because 5/6 and the square roots are not representable and the order of operations is the implementation's own business.

@@ -67,6 +67,7 @@
         {"few points, far from the gap", 3.2, 1.0e11, 1.0e9, 5, 3.6, 3.9},
         {"many points, steep line", 0.75, 5.0e3, 40.0, 400, 0.8, 1.4},
         {"narrow window", 2.0, 1.0e9, 1.0e7, 12, 2.1, 2.4},
+        {"gap among the points", 2.0, 200.0, 6.0, 40, 1.8, 2.3},
     };
     std::mt19937_64 random(20261210);
     for (const Line& line : lines) {
@@ -112,6 +113,31 @@
     }
 }
 
+// Worked by hand: the energies have mean 2.5 and Sxx = 5. The residuals (1, -1, -1, 1) sum
+// to zero and are orthogonal to the energies, so each line below is the least-squares fit,
+// with SSR = 4, s² = 4 / 2 = 2 and SST = 2² * 5 + 4 = 24.
+TEST(GapSpread, MatchesHandWorkedValuesForRisingAndFallingLines) {
+    struct Case {
+        const char* name;
+        std::vector<double> ordinate;
+        double intercept, slope;
+        double variance;  // s² / b² * (1/4 + (Eg - 2.5)² / 5), eV²
+    };
+    const Case cases[] = {
+        {"rising, gap 0.5 below the points", {2.0, 2.0, 4.0, 8.0}, -1.0, 2.0, 0.525},
+        {"falling, gap 4.5 above the points", {8.0, 4.0, 2.0, 2.0}, 9.0, -2.0, 0.525},
+        {"rising, gap at the mean energy", {-2.0, -2.0, 0.0, 4.0}, -5.0, 2.0, 0.125},
+    };
+    const std::vector<double> energy{1.0, 2.0, 3.0, 4.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GapSpread spread = GapSpreadOfLine(energy, c.ordinate, c.intercept, c.slope);
+        ASSERT_TRUE(spread.sdEv && spread.r2);
+        EXPECT_NEAR(*spread.sdEv, std::sqrt(c.variance), 1e-12);
+        EXPECT_NEAR(*spread.r2, 5.0 / 6.0, 1e-12);
+    }
+}
+
 // The cases where a spread cannot be had are left out, never inf or NaN; an exact line
 // has no spread and explains everything.
 TEST(GapSpread, LeavesOutWhatCannotBeHad) {
